The two fixtures that test the session tool's panel each carry their own accessors for the core, the world transform, the right hand's menu handler and a drawn frame. The copies have drifted: the session fixture's `Menu()` crashes when the right hand has no tool, while the other returns null. The checks of the teacher and disconnect buttons are also spelled out repeatedly, and the teacher test looks at the enabled flag without the colour. Keep one version of these shared helpers and one way of checking a button, without weakening any existing check.

Both `MultiplayerToolMenuTest` and `MultiplayerToolPanelSessionTest` derive directly from `HandToolTest`, and each declares `TheCore()`, `Transform()`, `Menu()` and `DrawnFrame()` for itself. Three of the four are identical text, including the two-line comment above `DrawnFrame()`. That comment explains why drawing matters, namely that drawing the eyes gives the world transform the head set's pose. A correction to it, or to the function, has to be made twice today.

The fourth, `Menu()`, is where the copies differ. In the first fixture it returns `HandlerOf(RightTool())`, and `HandlerOf` tests the tool pointer before it asks for the `ToolMenuHandler` component. In the session fixture it calls `RightTool()->GetComponent<ToolMenuHandler>()` directly. A comment there admits that the right hand must hold a tool already, because the pointer is used unchecked.

The difference shows with a concrete input. Suppose `RightTool()` returns a null pointer because the tool was not taken up. The first fixture's `Menu()` gives `nullptr`, which a test can report with an ordinary assertion. The session fixture's `Menu()` calls a member function through the null pointer, which is undefined behaviour and most likely ends the whole test program. With one shared version, both fixtures give `nullptr` for that input.

The second repetition is in the button checks. In the table-driven test, the set, reset and disconnect buttons each get one check of `Enabled(...)` and one of `ColourOf(...)`. Every colour check repeats the choice between the button's own theme colour and `"InactiveGray"`. The disconnect test writes the same pair once more with the outcome fixed to disabled. The rule that the flag and the colour change together is therefore a convention that each test has to remember.

The teacher test does not follow that convention. After the lead is taken, and again after it is given up, it checks that one teacher button is enabled and the other is not, but it ignores their colours. A button that became disabled yet kept its bright colour would pass there, although a comment in the table-driven test says that the colour is what tells the user that a button is dead.

`Enabled` has a weakness of its own. It returns `button && button->IsEnabled()`, so a name that finds no button counts as disabled. `EXPECT_FALSE(Enabled("reset_teacher_button"))` would then pass on a panel without that button. Where a colour check stands next to it, a missing element should probably show up there instead, but the teacher test has no such second check.

For the fixtures I introduce a common base, `SessionPanelTestBase`, which derives from `HandToolTest` and holds the four accessors together with `HandlerOf`. I prefer this to free functions because the accessors need `m_app` and `RightTool()`, which the fixtures reach as members. Free functions would need these passed in at each call, whereas with a base class the existing calls to `Menu()`, `Transform()` and `TheCore()` keep their spelling.

Deriving the session fixture from `MultiplayerToolMenuTest` would also remove the copies, but it would be wrong. That fixture puts a test client straight into a connected session, while the session fixture joins the application's own client to a scripted server. The two set up different things and only share the way into the application. For the same reason the base has no `SetUp` and no `m_client`, and both fixtures go on calling `HandToolTest::SetUp()` by its qualified name, which stays valid through the extra level of inheritance.

For the buttons I replace `Enabled` with `ExpectButton`, which takes the button's name, the expected state and the theme colour that the button has when enabled. It looks the button up once, requires that it exists, and then compares both the flag and the colour. Its parameters resemble those of the handler's own `SetButton`, which also takes a name, a flag and an enabled colour, so the test states its expectation in the terms in which the panel is built. Keeping `Enabled` beside it would leave the weaker check available for no benefit.

With `c.set` true, the old lines expect `Enabled("set_teacher_button")` to be true and the colour to be that of `"AccentDarker"`, and `ExpectButton("set_teacher_button", c.set, "AccentDarker")` expects the same two things. With `c.set` false, both versions expect a disabled button in `"InactiveGray"`. The colour still goes through `SessionPanelVariable`, so the comparison remains exact. The table-driven test therefore loses nothing and gains the explicit requirement that the button exists.

In the teacher test the expectations become stricter, so I need to be sure that they hold. After `set_teacher` and an update, the set button should be grey and the reset button should have `"RedButton"`. After `reset_teacher`, the set button should have `"AccentDarker"` and the reset button should be grey. The handler rebuilds in its `Update` when the teacher slot changes, and that rebuild sets the teacher buttons. The table-driven test already checks the colours left by the same rebuild, so these expectations follow from behaviour that is pinned elsewhere.

`ExpectButton` uses `ASSERT_NE` for the lookup, because the lines after it dereference the pointer. A fatal assertion in a helper returns from that helper alone, so the calling test goes on to its remaining checks, which is useful when three buttons are checked in a row. A failure inside the helper would point to the helper's line and not say which button was meant, so it opens with `SCOPED_TRACE(name)`. In the table-driven test that trace probably adds to the case name which the loop already records.

There are a few details to watch. `HandlerOf` stays static and protected, so the code that fetches the left hand's handler can go on using it unchanged. The comment about the colour moves from the table-driven test into the helper, since the rule now lives there. The warning about the unchecked tool pointer disappears, because it would be false for the shared `Menu()`. `World()` stays in the first fixture, as it writes through that fixture's test client.

No new test case is needed for a change of this kind, because the existing tests exercise the shared accessors and the helper directly. What they should pin down is that each button's flag and colour agree in every table case, after the lead is taken, after it is given up and after disconnecting. The handler itself is untouched, so a failure after this change would point either to a slip in the helper or to a teacher button whose colour does not follow its flag.

@@ -209,11 +209,38 @@
     return rows;
 }
 
+// What the two fixtures below share: the ways to the running application and to the session tool's
+// handler in a hand. It puts no client in place, because that is where the fixtures differ: one
+// installs a test client, the other joins the application's own client to a server.
+class SessionPanelTestBase : public HandToolTest {
+protected:
+    // Usable once HandToolTest::SetUp has succeeded, as the core is taken unchecked.
+    Core& TheCore() { return *m_app.GetCore(); }
+    SB::VRWorldTransform& Transform() { return *TheCore().GetVRWorldTransform(); }
+
+    // Gives nullptr for a hand without a tool and for a tool whose menu handler is of another
+    // kind, so a test can assert on the pointer instead of crashing.
+    static SessionPanelHandler* HandlerOf(Tool* tool)
+    {
+        return tool ? dynamic_cast<SessionPanelHandler*>(tool->GetComponent<ToolMenuHandler>()) : nullptr;
+    }
+    // The right hand's handler.
+    SessionPanelHandler* Menu() { return HandlerOf(RightTool()); }
+
+    // A frame updated and drawn: drawing the eyes gives the world transform
+    // the head set's pose.
+    void DrawnFrame()
+    {
+        m_app.Update(kFrame);
+        m_app.DrawAll();
+    }
+};
+
 // The application with a test client that is put straight into a connected session, so no network
 // is involved. Tests change the client's state or world, send actions directly to the handler and
 // read the panel back. EchoOutgoingUpdate plays the server's part by bringing what the client
 // would send into its own world.
-class MultiplayerToolMenuTest : public HandToolTest {
+class MultiplayerToolMenuTest : public SessionPanelTestBase {
 protected:
     using User = SessionPanelUser;
     static constexpr int kOwnSlot = 0;
@@ -263,18 +290,9 @@
         HandToolTest::TearDown();
     }
 
-    Core& TheCore() { return *m_app.GetCore(); }
     // Writing here stands for news from the server: the panel reads this world as the replicated
     // session.
     StateSync::WorldState& World() { return m_client->GetWorldStateForWriting(); }
-    SB::VRWorldTransform& Transform() { return *TheCore().GetVRWorldTransform(); }
-    SessionPanelHandler* Menu() { return HandlerOf(RightTool()); }
-    // Gives nullptr for a hand without a tool and for a tool whose menu handler is of another
-    // kind.
-    static SessionPanelHandler* HandlerOf(Tool* tool)
-    {
-        return tool ? dynamic_cast<SessionPanelHandler*>(tool->GetComponent<ToolMenuHandler>()) : nullptr;
-    }
 
     void PutUser(const User& user) { PutSessionPanelUser(World(), user); }
     // The value is 16 bits wide and read as slot * 256 + menu id in the teacher test. Index 1
@@ -316,12 +334,19 @@
         return element ? element->GetRenderProxy().GetColor() : glm::vec4(-1.0f);
     }
     glm::vec4 ColourOf(const std::string& name) { return ColourIn(m_panel.get(), name); }
-    bool Enabled(const std::string& name)
-    {
-        // A button that is not found counts as disabled, so a check for true also proves that the
-        // button exists.
+    // Checks a button that the session switches on and off. `enabledColour` is the theme variable
+    // it has while enabled; a disabled button is always grey.
+    void ExpectButton(const std::string& name, bool enabled, const char* enabledColour)
+    {
+        // Names the button in a failure, which otherwise points to this helper alone.
+        SCOPED_TRACE(name);
+        // A missing button must not pass for a disabled one.
         auto* button = Element<Button>(name);
-        return button && button->IsEnabled();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsEnabled(), enabled);
+        // The colour has to change together with the enabled flag, as it is what tells the user
+        // that a button is dead.
+        EXPECT_EQ(button->GetRenderProxy().GetColor(), SessionPanelVariable(enabled ? enabledColour : "InactiveGray"));
     }
 
     static std::vector<Row> RowsIn(GUIElement* panel) { return SessionPanelRows(panel); }
@@ -332,13 +357,6 @@
         for (const Row& row : RowsIn(panel))
             names.push_back(row.name);
         return names;
-    }
-    // A frame updated and drawn: drawing the eyes gives the world transform
-    // the head set's pose.
-    void DrawnFrame()
-    {
-        m_app.Update(kFrame);
-        m_app.DrawAll();
     }
     // The list must exist here, as the pointer is used unchecked.
     float ScrollLength() { return Element<ScrollWindow>(SessionPanelHandler::kUserList)->GetInternalLength(); }
@@ -415,14 +433,9 @@
         }
         // The scrollable length covers exactly the rows: 330 for two, 0 for none.
         EXPECT_FLOAT_EQ(ScrollLength(), 165.0f * static_cast<float>(c.rows.size()));
-        EXPECT_EQ(Enabled("set_teacher_button"), c.set);
-        // The colour has to change together with the enabled flag, as it is what tells the user
-        // that a button is dead.
-        EXPECT_EQ(ColourOf("set_teacher_button"), SessionPanelVariable(c.set ? "AccentDarker" : "InactiveGray"));
-        EXPECT_EQ(Enabled("reset_teacher_button"), c.reset);
-        EXPECT_EQ(ColourOf("reset_teacher_button"), SessionPanelVariable(c.reset ? "RedButton" : "InactiveGray"));
-        EXPECT_EQ(Enabled("disconnect_server_button"), c.disconnect);
-        EXPECT_EQ(ColourOf("disconnect_server_button"), SessionPanelVariable(c.disconnect ? "RedButton" : "InactiveGray"));
+        ExpectButton("set_teacher_button", c.set, "AccentDarker");
+        ExpectButton("reset_teacher_button", c.reset, "RedButton");
+        ExpectButton("disconnect_server_button", c.disconnect, "RedButton");
     }
 }
 
@@ -592,16 +605,16 @@
     // The next frame of the panel finds the session led by this user.
     Menu()->Update(kFrame);
     EXPECT_EQ(Menu()->GetLastTeacherSlot(), 3);
-    EXPECT_FALSE(Enabled("set_teacher_button"));
-    EXPECT_TRUE(Enabled("reset_teacher_button"));
+    ExpectButton("set_teacher_button", false, "AccentDarker");
+    ExpectButton("reset_teacher_button", true, "RedButton");
 
     Act("reset_teacher");
     m_client->EchoOutgoingUpdate();
     // Giving up the lead clears the whole value, the menu id as well as the slot.
     EXPECT_EQ(World().Get<uint16_t>(StateSync::GlobalBlock::NarrationMenuState), 0);
     Menu()->Update(kFrame);
-    EXPECT_TRUE(Enabled("set_teacher_button"));
-    EXPECT_FALSE(Enabled("reset_teacher_button"));
+    ExpectButton("set_teacher_button", true, "AccentDarker");
+    ExpectButton("reset_teacher_button", false, "RedButton");
     // Takes off the main menu pushed above.
     menus.PopState();
 }
@@ -659,8 +672,7 @@
     // The buttons follow on the next frame, when the handler compares the client's state with the
     // one it last saw.
     EXPECT_EQ(Menu()->GetLastClientState(), MultiplayerClient::kStateIdle);
-    EXPECT_FALSE(Enabled("disconnect_server_button"));
-    EXPECT_EQ(ColourOf("disconnect_server_button"), SessionPanelVariable("InactiveGray"));
+    ExpectButton("disconnect_server_button", false, "RedButton");
     EXPECT_FLOAT_EQ(ScrollLength(), 0.0f);
     // Once more while idle: nothing to leave.
     Act("disconnect_multiplayer");
@@ -847,7 +859,7 @@
 // scripted server on 127.0.0.1, which assigns slot 1 (slot 0 is no client's
 // in a session) and sends the users of slots 3 and 7 in its snapshot; the
 // head set looks ahead.
-class MultiplayerToolPanelSessionTest : public HandToolTest {
+class MultiplayerToolPanelSessionTest : public SessionPanelTestBase {
 protected:
     static constexpr int kOwnSlot = 1;
     // Bits 1, 3 and 7: 2 + 8 + 128 = 138.
@@ -918,17 +930,6 @@
         HandToolTest::TearDown();
     }
 
-    Core& TheCore() { return *m_app.GetCore(); }
-    SB::VRWorldTransform& Transform() { return *TheCore().GetVRWorldTransform(); }
-    // The right hand must hold a tool already, as the pointer is used unchecked.
-    SessionPanelHandler* Menu() { return dynamic_cast<SessionPanelHandler*>(RightTool()->GetComponent<ToolMenuHandler>()); }
-    // A frame updated and drawn: drawing the eyes gives the world transform
-    // the head set's pose.
-    void DrawnFrame()
-    {
-        m_app.Update(kFrame);
-        m_app.DrawAll();
-    }
     // The server's datagrams, taken in by the application's next frame.
     void Deliver(const std::vector<std::string>& datagrams)
     {
